Once the rank sheet has been opened, opening it again with another room does nothing. It keeps the first room's id and entries, so viewers see one room's contributors under another room's name. A sheet opened first without a room id is stuck the same way.

Opening the sheet on a different room should move it there: roomId changes, the old entries go, the loading state shows and the new ranking loads. If that load fails, the old room's entries must not return. Opening it again with the same room or no room, or after it is closed, should still do nothing.

The cause is the check at the top of open(const QString&). It returns whenever m_opened is set, without looking at roomId. The check is right that a repeated open should not start a second load, but it also swallows a request for a different room. The caller gets no signal and no error, so the sheet looks as if it had accepted the call.

Take open("r1") followed by open("r2"). Under the present lines the second call returns at once: m_roomId stays "r1", roomIdChanged is not emitted and _load() does not run, so a later refresh asks for the ranking of "r1" again. Under the new lines the second call finds a different, non-empty id. It puts the sheet into its loading state, empties the rows, sets m_roomId to "r2", emits roomIdChanged and loads the ranking of "r2".

The second case is a sheet whose first arguments lack roomId. The overload that takes a QVariantMap then passes an empty string on, and m_opened becomes true with an empty m_roomId. Today a later open("r1") is ignored, so the sheet can never reach a real room. With the new comparison, "r1" differs from the empty id and is followed like any other move. I leave the first open itself alone: it still loads with whatever id it was given.

Replacing the id and loading again would not be enough. The load deliberately keeps the previous entries when it fails, which is right for a refresh of the same room. After a move it would leave the contributors of "r1" on view under "r2", and even a successful load would show them until the answer came. So the old entries have to go at the moment of the move. After that, settle() with a count of 0 gives the empty text when the first load of the new room fails, and the failure path needs no extra branch.

LoadState already distinguishes the two situations: start() is meant for a load that hides what is on view, while a refresh does not call it. A move is the first kind. I call start() before emptying the model, so the state is already loading when the rows disappear and a view bound to it does not pass through a ready state with no rows. On the very first open neither call is needed, because a new LoadState begins as loading and a new model is empty, so I do both only for a sheet that was already open.

An answer for the old room may still be in flight when the move happens. The existing guard covers this without new state, because each load calls m_guard.begin(Rank) and an earlier ticket of the same kind is stale from then on. A late ranking for "r1" therefore comes back from call() as no outcome, and _loadTask() returns before it touches the model. This only works while all rooms share the one Rank kind, which is worth a comment beside the call, since a separate kind per room would look harmless and would break it.

Two repeated opens must stay without effect besides the one for the same room. Arguments without a room name nowhere to go, so an empty id must not wipe a sheet that is showing a ranking. A closed sheet must not move either: its guard drops every later answer, so clearing the rows would leave it in the loading state for good. In both cases the sheet keeps what it has, exactly as it does now.

I considered dropping m_opened and comparing ids alone. That fails for a first open with an empty id, which equals the default m_roomId and would no longer load or settle, so the flag still has a job. Making the caller create a new sheet per room is another option, but it would leave open() silently ignoring a valid request. The comparison and the clearing fit in two small file-local functions, so the class keeps its interface and callers that open a sheet once get the same behaviour as before.

A test should open "r1", let its entries arrive, then open "r2" and check that roomId() is "r2", that items() is empty and that loading() is true before the answer comes. It should then cover a successful answer and a failed one, where the failed one must end with empty() true and none of the entries of "r1". A further case should let the answer for "r1" arrive after the one for "r2" and expect only the latter's rows. Finally, repeating "r1", passing an empty id, or opening "r2" after close() should leave the rows and roomId() as they were.

@@ -4,6 +4,25 @@
 #include "auth_state.h"
 #include "rooms_api.h"
 #include <QVariantMap>
+
+namespace {
+
+// Whether opening an already opened sheet again asks for something new. The
+// same room does not, and arguments without a room name nowhere to go.
+bool isOtherRoom(const QString& current, const QString& next)
+{
+    return !next.isEmpty() && next != current;
+}
+
+// Takes the entries of the room being left off view. The loading state comes
+// first, so that the view never shows a ready sheet without rows.
+void leaveRoom(GadgetListModel<RankItem>& items, LoadState& load)
+{
+    load.start();
+    items.setItems({});
+}
+
+} // namespace
 
 RoomRankSheet::RoomRankSheet(QObject* parent)
     : ScreenBase(parent), m_items(new GadgetListModel<RankItem>(this)), m_load(new LoadState(this))
@@ -28,13 +47,19 @@
 
 void RoomRankSheet::open(const QVariantMap& args)
 {
+    // Without a roomId this is the empty id, which moves no opened sheet.
     open(args.value(QStringLiteral("roomId")).toString());
 }
 
 void RoomRankSheet::open(const QString& roomId)
 {
-    if (m_opened)
-        return;
+    if (m_opened) {
+        // A closed sheet applies no answer any more: moving it would leave it
+        // loading for good, so it keeps what it has.
+        if (!isOpen() || !isOtherRoom(m_roomId, roomId))
+            return;
+        leaveRoom(*m_items, *m_load);
+    }
     m_opened = true;
     m_roomId = roomId;
     emit roomIdChanged();
@@ -48,12 +73,16 @@
 
 QCoro::Task<> RoomRankSheet::_loadTask()
 {
+    // One kind for all rooms: once the sheet has moved to another room, a late
+    // answer for the room it left is as stale as that of an older refresh.
     auto items = co_await m_guard.call(rooms::rank(AppContext::instance()->api(), m_roomId), m_guard.begin(Rank));
     if (!items)
         co_return;
     if (items->ok())
         m_items->setItems(std::move(items->value()));
-    // Silent on failure: the previous entries stay, or the empty text shows.
+    // Silent on failure: the previous entries of this room stay, or the empty
+    // text shows. Those of another room went when the sheet moved (leaveRoom),
+    // so a failed first load never brings them back.
     m_load->settle(m_items->count());
 }
 
